The composition tests leave gaps in the Unicode sets. AL32UTF8 is not in the test installation at all. The Hangul edge cases and the blocked-mark cases run only in AL16UTF16. No test checks that a composed character fills an output buffer exactly, or is left out when one byte is missing. lxcsjmc is not tested with an AL16UTF16 set, where a run is committed without the final flag. Please cover these, with the generated UTF-8 texts also composed in AL32UTF8, so that an encoding-specific regression shows up. Existing expectations stay.

The function under test, lxcscom, is documented to write the composed form of a text in the handle's own character set, using the composition table of the AL16UTF16 object. A Unicode set therefore differs from another in how text is decoded and encoded, while the composition data is shared. The tests should follow that contract: the same text gives the same composed text in each Unicode set. At present they do so only in part.

The installation is the first obstacle. install registers the set from nlsw::utf8_charset() and then the AL16UTF16 object, so a handle for AMERICAN_AMERICA.AL32UTF8 has no set to open. The object writer already offers nlsw::al32utf8_charset(), with characters of up to four bytes. One more add_charset call is enough, and the set needs no composition table of its own, because the table is read from the AL16UTF16 object.

The second gap is in the hand-written cases. HangulEdges and the blocked-mark test both open an AL16UTF16 handle and convert their texts with be. They hold the interesting boundaries, such as U+11A7 directly below the trailing consonants and U+D7A4 just past the last syllable. Whether these also hold when the text arrives as three-byte sequences is left to the generated cases, which may or may not contain them.

I want one table of texts and one place that knows the sets. The texts are already std::u16string pairs, so Form takes over the role of the local HCase, and expect_forms pairs each handle name with the function that encodes for it. The alternative is to copy each test per set with byte literals. That triples the tables, and a typing error in one UTF-8 literal would look like a composition bug.

This needs an encoder in the test, utf8_bytes. I keep it to code points without surrogates, because that is all the shared tables use, and the comment says so. It could not serve both UTF-8 sets beyond that point anyway: UTF8 writes a supplementary character as a six-byte surrogate pair, while AL32UTF8 uses four bytes. Writing it by hand also keeps the expected bytes independent of the library's own encoder.

Take u"\xAC00\x11A8" as an example. Today it is checked only as the bytes AC0011A8, which must give AC01. With expect_forms the same entry also becomes EAB080E186A8 in the UTF8 and AL32UTF8 handles, and the result there must be EAB081. The entry with U+11A7 must come back unchanged in each of the three sets, which shows that the lower bound of the trailing consonants does not depend on the encoding.

The blocked-mark texts move over in the same way. u"a\x0323\x0323" must give U+1EA1 followed by the second U+0323, and the chained text with the cedilla and the two breves must give U+1E1D followed by the remaining breve. The expected texts are the ones that stand there now. The only difference is that they are also encoded as UTF-8, so no check is loosened, and the failure message names the set as well as the input bytes.

For the generated texts, the UTF8 test already has a loop over the cases that carry a UTF-8 form. I turn that test into a function, expect_utf8_cases, that takes the handle name, and call it from two tests, so the existing test keeps its name and its behaviour. The cases without a UTF-8 form are probably the ones with supplementary characters, which the two sets encode differently. Reusing the same filter therefore keeps the input valid in both sets.

The output limit deserves its own test. The header promises that what fits is written, never part of a character, and that status 6, LXS_SMALL, is set when the result does not fit. The AL16UTF16 check just before the new test cuts a surrogate pair that is copied through, not a character that composition produces. A composite is the more delicate case, because the result is shorter than the source and the room has to be judged by the result.

The text for this is u"ae\x0301". In UTF8 its source is 6165CC81, four bytes, and its composed form is 61C3A9, three bytes. With a room of 3 the whole result must appear and the status must stay 0, although the source is longer than the room. With a room of 2 only 61 may be written, with LXS_SMALL, because C3 alone would be half a character. In AL16UTF16 the full result is 006100E9, and a room of 3 must leave just 0061.

I add one AL32UTF8 entry that composes nothing: an a followed by the four bytes F0908080. This is the one character length that the shared tables cannot reach. A room of 5 must copy it whole, and a room of 4 must stop after the a. The tight room is always the exact length less one, so the test derives both rooms from the expected hex string, and no separate number can fall out of step with it.

The last gap is lxcsjmc with an AL16UTF16 set. The header says that a run which reaches the end of the text stays uncommitted without final in the other sets, whereas in AL16UTF16 it is committed at once. The new test passes final as 0 and expects both offsets to move, so the exception itself is pinned down. It builds the set directly with nlsw::build_charset, because the call takes an lxcsobj and needs no handle.

I start that run in the middle of both buffers. The source is an x followed by three jamo, with the source offset at 2, and the output already holds 0078 with its offset at 2. After the call the output must read 0078AC01, the returned value must be 4, and both the source offset and reached must equal the source size. An implementation that wrote at the start of the buffer, or counted from there, would fail this, while a run starting at 0 could not tell the difference.

Nothing outside the tests changes, and the expectations follow from the documented contract and from results already checked in another set. The opening comment has to name AL32UTF8 too, since its list of handles would otherwise be incomplete. The cost is a few more forked children, because each handle is opened in its own child. I accept that, since a failure then stays within one set and its message says which set it was.

@@ -1,8 +1,8 @@
 // Canonical composition and the Hangul arithmetic, against Python's
 // unicodedata: the NFD form of generated texts composes to their NFC form in
-// AL16UTF16 and UTF8 handles, including texts longer than the work area. The
-// AL16UTF16 object carries every combining class and the composition table
-// built from the primary composites.
+// AL16UTF16, UTF8 and AL32UTF8 handles, including texts longer than the work
+// area. The AL16UTF16 object carries every combining class and the composition
+// table built from the primary composites.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -72,6 +72,7 @@
 std::string install(const nlsw::ComposePair *dropped = nullptr) {
   nlsw::Installation inst = nlsw::base_installation();
   nlsw::add_charset(inst, nlsw::utf8_charset());
+  nlsw::add_charset(inst, nlsw::al32utf8_charset());
   nlsw::add_object(inst, LX_TCS, LXCS_AL16UTF16, "AL16UTF16", al16utf16(dropped));
   std::string err, dir = nlskit::write(inst, err);
   EXPECT_FALSE(dir.empty()) << err;
@@ -106,6 +107,50 @@
     s += d[x & 15];
   }
   return s;
+}
+
+// The UTF-8 form of a text without surrogates.
+Bytes utf8_bytes(const std::u16string &s) {
+  Bytes b;
+  for (char16_t u : s) {
+    if (u < 0x80) {
+      b.push_back(uint8_t(u));
+      continue;
+    }
+    if (u < 0x800) {
+      b.push_back(uint8_t(0xC0 | (u >> 6)));
+    } else {
+      b.push_back(uint8_t(0xE0 | (u >> 12)));
+      b.push_back(uint8_t(0x80 | ((u >> 6) & 0x3F)));
+    }
+    b.push_back(uint8_t(0x80 | (u & 0x3F)));
+  }
+  return b;
+}
+
+// A text and its composed form, both without surrogates.
+struct Form {
+  std::u16string in, want;
+};
+
+// Composes the texts in a handle of each Unicode set of the installation.
+void expect_forms(const std::string &dir, const std::vector<Form> &forms) {
+  struct Set {
+    const char *lang;
+    Bytes (*encode)(const std::u16string &);
+  };
+  const Set sets[] = {
+      {"AMERICAN_AMERICA.AL16UTF16", be},
+      {"AMERICAN_AMERICA.UTF8", utf8_bytes},
+      {"AMERICAN_AMERICA.AL32UTF8", utf8_bytes},
+  };
+  for (const Set &set : sets)
+    with_handle(dir, set.lang, [&](const lxlangid &h, lxglo &g) {
+      for (const Form &f : forms) {
+        Bytes in = set.encode(f.in);
+        EXPECT_EQ(hex(compose(h, g, in)), hex(set.encode(f.want))) << set.lang << " " << hex(in);
+      }
+    });
 }
 
 class Lxcscom : public ::testing::Test {
@@ -129,8 +174,9 @@
   });
 }
 
-TEST_F(Lxcscom, NfdComposesToNfcInUtf8) {
-  with_handle(dir_, "AMERICAN_AMERICA.UTF8", [](const lxlangid &h, lxglo &g) {
+// The generated cases that have a UTF-8 form, in a handle of a UTF-8 set.
+void expect_utf8_cases(const std::string &dir, const char *lang) {
+  with_handle(dir, lang, [](const lxlangid &h, lxglo &g) {
     int bad = 0;
     for (const Case &c : kCases) {
       if (!c.nfd8) continue;
@@ -142,11 +188,12 @@
   });
 }
 
+TEST_F(Lxcscom, NfdComposesToNfcInUtf8) { expect_utf8_cases(dir_, "AMERICAN_AMERICA.UTF8"); }
+
+TEST_F(Lxcscom, NfdComposesToNfcInAl32utf8) { expect_utf8_cases(dir_, "AMERICAN_AMERICA.AL32UTF8"); }
+
 TEST_F(Lxcscom, HangulEdges) {
-  struct HCase {
-    std::u16string in, want;
-  };
-  const HCase cases[] = {
+  const std::vector<Form> cases = {
       {u"\x1100\x1161", u"\xAC00"},
       {u"\xAC00\x11A8", u"\xAC01"},
       {u"\xAC00\x11A7", u"\xAC00\x11A7"},  // not a trailing consonant
@@ -155,18 +202,17 @@
       {u"\xD7A4\x11A8", u"\xD7A4\x11A8"},  // past the last syllable
       {u"\x1100\x1161\x11A8x", u"\xAC01x"},
   };
-  with_handle(dir_, "AMERICAN_AMERICA.AL16UTF16", [&](const lxlangid &h, lxglo &g) {
-    for (const HCase &c : cases) EXPECT_EQ(hex(compose(h, g, be(c.in))), hex(be(c.want))) << hex(be(c.in));
-  });
+  expect_forms(dir_, cases);
 }
 
 TEST_F(Lxcscom, BlockedMarkStaysAfterTheCompositeInSourceOrder) {
   // The second mark of a class is blocked by the first; a chained composite
   // (e, cedilla, breve) takes its marks before the blocked one.
-  with_handle(dir_, "AMERICAN_AMERICA.AL16UTF16", [](const lxlangid &h, lxglo &g) {
-    EXPECT_EQ(hex(compose(h, g, be(u"a\x0323\x0323"))), hex(be(u"\x1EA1\x0323")));
-    EXPECT_EQ(hex(compose(h, g, be(u"e\x0327\x0306\x0306"))), hex(be(u"\x1E1D\x0306")));
-  });
+  const std::vector<Form> cases = {
+      {u"a\x0323\x0323", u"\x1EA1\x0323"},
+      {u"e\x0327\x0306\x0306", u"\x1E1D\x0306"},
+  };
+  expect_forms(dir_, cases);
 }
 
 TEST_F(Lxcscom, ResultThatDoesNotFitStopsWithStatus6) {
@@ -186,6 +232,29 @@
     EXPECT_EQ(hex(got), "0061");
     EXPECT_EQ(g.status, LXS_SMALL);
   });
+}
+
+TEST_F(Lxcscom, LastCharacterFillsTheRoomExactlyOrIsLeftOut) {
+  struct Room {
+    const char *lang;
+    Bytes in;
+    const char *all, *cut;  // the result, and what is left with one byte less
+  };
+  const std::u16string text = u"ae\x0301";  // composes to fewer bytes than it has
+  const Room rooms[] = {
+      {"AMERICAN_AMERICA.AL16UTF16", be(text), "006100E9", "0061"},
+      {"AMERICAN_AMERICA.UTF8", utf8_bytes(text), "61C3A9", "61"},
+      {"AMERICAN_AMERICA.AL32UTF8", utf8_bytes(text), "61C3A9", "61"},
+      {"AMERICAN_AMERICA.AL32UTF8", {'a', 0xF0, 0x90, 0x80, 0x80}, "61F0908080", "61"},
+  };
+  for (const Room &r : rooms)
+    with_handle(dir_, r.lang, [&](const lxlangid &h, lxglo &g) {
+      const size_t whole = strlen(r.all) / 2;
+      EXPECT_EQ(hex(compose(h, g, r.in, whole)), r.all) << r.lang;
+      EXPECT_EQ(g.status, 0u) << r.lang;
+      EXPECT_EQ(hex(compose(h, g, r.in, whole - 1)), r.cut) << r.lang;
+      EXPECT_EQ(g.status, LXS_SMALL) << r.lang;
+    });
 }
 
 TEST_F(Lxcscom, NonUnicodeTextIsCopied) {
@@ -233,4 +302,18 @@
                     reinterpret_cast<const lxcsobj *>(ascii.bytes.data()), &g), 0u);
 }
 
+TEST(Lxcsjmc, RunsInAl16utf16AreCommittedWithoutTheFinalFlag) {
+  nlsw::Image img = nlsw::build_charset(nlsw::al16utf16_charset());
+  const lxcsobj *cs = reinterpret_cast<const lxcsobj *>(img.bytes.data());
+  lxglo g{};
+  // the run starts after an x already copied to the output
+  Bytes src = be(u"x\x1100\x1161\x11A8");
+  uint8_t out[16] = {0x00, 0x78};
+  size_t d = 2, reached = 0, s = 2;
+  EXPECT_EQ(lxcsjmc(out, &d, src.data(), &reached, &s, src.size(), 0, cs, &g), 4u);
+  EXPECT_EQ(s, src.size());
+  EXPECT_EQ(reached, src.size());
+  EXPECT_EQ(hex(Bytes(out, out + d)), "0078AC01");
+}
+
 }  // namespace
